When ForceGauge::setMaxForce() gives the gauge a smaller scale, a command that was set on the larger scale keeps its old value. The dial can then end at 40 while commandValue is still 300 and commandBeyondScale is false, so the operator sees a command that the scale cannot show. After a rating change, such a command should rest at the nearer end of the new scale and count as beyond it, without being sent to the device. In command mode, assistive technology should hear about it. Commands that fit, fallback scales, units and rating notes should stay as they are.

setMaxForce() chooses the tick steps, decimals and commandStep for a rating, then sets maximum with ceilToStep() and minimum as its negative. After that it logs, calls update() and returns. It never looks at commandValue or commandBeyondScale, although both only make sense relative to the scale that has just been replaced. The base class describes commandValue as always being on the scale, and this function is a place where that promise can break.

Take a gauge whose scale reaches at least 300, with a command of 300 that fits it. Calling setMaxForce(40) gives a scale from -40 to 40. With the present lines commandValue stays 300 and commandBeyondScale stays false, so the command text has no reason to say "OUT OF RANGE" and the green needle is given a value far outside the dial. With the new lines commandValue becomes 40 and commandBeyondScale becomes true. A command of -300 becomes -40 in the same way.

The same thing happens on the refusal path. If a gauge with a large scale holds a command of 600 and then receives a rating of 20000, that rating is greater than maxRatedForce, which is 10000, so the gauge falls back to the default scale of 350. Today the 600 survives on that scale. With the change the command rests at 350 and is marked as beyond the scale, while the note about the rejected rating still appears.

The rule itself is small, so I put it in a helper called carryCommand(), next to the scale selection in the anonymous namespace. It takes the command and its mark together as a ShownCommand. If the value lies between minimum and maximum, both ends included, it returns the pair untouched. Otherwise it returns the value bounded with qBound() and the mark set. A command exactly at the new end therefore still counts as on the scale.

I considered passing commandValue back through updateCommandValue(), which is meant for commands reported by the device. The trouble is a command that is already marked. Its stored value is the end of the old scale, so on an equal or wider scale the slot would probably treat it as an ordinary command and clear the mark. The gauge would then claim to know a command that it does not know. Carrying the pair explicitly avoids that.

This also settles what happens when the scale grows. A command that is marked as beyond the scale keeps both its value and its mark, because a wider scale does not reveal what the device actually reported. The needle then stays at the old end until the next report. Moving it to the new, larger end would be a guess, and the step buttons probably start from commandValue, so such a guess could raise the next command the operator sends.

I do not round the carried value to the new commandStep. A command that still fits is what the device was last known to hold, and rounding it would show a number that nobody set. For the same reason setMaxForce() must not call setCommandValue(), because that announces a command from the operator. Choosing a scale is a display matter and must not make the actuator move.

The recursion in setMaxForce() gets in the way of doing this cleanly. For an unusable rating the function calls itself with defaultMaxForce, and only afterwards sets unitText or calls rejectRating(). If the inner call carried the command and notified assistive technology, the notification would go out while the unit or the scale note was still the old one. I therefore want one pass that first decides what the rating is worth, then applies the scale, and notifies last.

That decision becomes a small classifyRating() function with three outcomes. The test stays written as !(maxForce > 0), so zero, negative numbers and NaN still count as missing, and the comparison with maxRatedForce stays strict, so exactly 10000 is still usable. A local scaleForce then holds either the rating or defaultMaxForce, and the row lookup, ceilToStep() and the log line all use it. The log therefore keeps printing the force that the scale was built from, as it does now on the fallback paths.

The order of the rating calls matters too. Today a rejected rating first passes through acceptRating() in the inner call, and rejectRating() runs once the default scale is in place. I keep that sequence, because rejectRating() writes what acceptRating() takes away. The unit is still reset to "N" only for a missing rating. A rating that is too large leaves unitText alone, and changing that would be a separate decision.

The accessible text includes the command only in command mode, so announceValueChange() is called only when the command has moved and commandFocus is set. This also keeps construction quiet: the constructor calls setMaxForce(), but commandValue starts at 0, which lies on the default scale, so nothing moves. An ordinary rating change where the command fits makes no extra announcement either. The announcement comes after the scale, the unit and the note are final.

A test should set a command of 300 on a large scale, call setMaxForce(40), and expect commandValue to be 40, commandBeyondScale to be true and no commandChanged signal. It should repeat this with -300, with a command of exactly 40, which must stay unmarked, and with a refused rating. One more case should widen the scale while a command is marked and check that the value and the mark both survive. It is also worth checking that ratings of 0, NaN and 20000 still give the default scale, with the unit reset only for the first two and the note present only for the last.

@@ -3,6 +3,7 @@
 #include "gaugeslog.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,6 +12,18 @@
 // thousand pounds. A rating beyond this is no actuator's: its scale would need tens of
 // thousands of ticks.
 constexpr double maxRatedForce = 10000;
+
+// What a maximum force sent by the device is worth as the base of a scale.
+enum class Rating { Usable, Missing, TooLarge };
+
+Rating classifyRating(double maxForce)
+{
+    if (!(maxForce > 0)) // also true for NaN
+        return Rating::Missing;
+    if (maxForce > maxRatedForce)
+        return Rating::TooLarge;
+    return Rating::Usable;
+}
 
 struct ForceScale
 {
@@ -34,6 +47,22 @@
     return {100, 200, 0, 1.0, false}; // large actuators are commanded in whole units
 }
 
+// The command as the dial shows it: its value, and whether the real one lies beyond the scale.
+struct ShownCommand
+{
+    double value;
+    bool beyondScale;
+};
+
+// The command after a change of scale. One that no longer fits rests at the nearer end and is
+// marked. A mark set earlier stays: a wider scale does not tell what the device had reported.
+ShownCommand carryCommand(const ShownCommand &command, double minimum, double maximum)
+{
+    if (command.value >= minimum && command.value <= maximum)
+        return command;
+    return {qBound(minimum, command.value, maximum), true};
+}
+
 } // namespace
 
 ForceGauge::ForceGauge(QWidget *parent)
@@ -49,28 +78,34 @@
 
 void ForceGauge::setMaxForce(double maxForce)
 {
-    if (!(maxForce > 0)) {
-        setMaxForce(defaultMaxForce);
+    const Rating rating = classifyRating(maxForce);
+    const double scaleForce = rating == Rating::Usable ? maxForce : defaultMaxForce;
+    acceptRating();
+    if (rating == Rating::Missing)
         unitText = QStringLiteral("N");
-        return;
-    }
-    if (maxForce > maxRatedForce) {
-        setMaxForce(defaultMaxForce);
-        rejectRating(tr("maximum force"), maxForce, maxRatedForce);
-        return;
-    }
-    acceptRating();
-    const ForceScale row = forceScaleFor(maxForce);
+    const ForceScale row = forceScaleFor(scaleForce);
     majorStep = row.majorStep;
     labelStep = row.labelStep;
     labelDecimals = row.labelDecimals;
     commandStep = row.commandStep;
     if (row.oneValueDecimal)
         valueDecimals = 1;
-    maximum = ceilToStep(maxForce, majorStep);
+    maximum = ceilToStep(scaleForce, majorStep);
     minimum = -maximum;
-    qCDebug(lcGauges) << "setMaxForce" << maxForce << "scale" << minimum << maximum;
+    qCDebug(lcGauges) << "setMaxForce" << scaleForce << "scale" << minimum << maximum;
+
+    // Only the display follows the scale; the device is not sent another command.
+    const ShownCommand carried =
+        carryCommand({commandValue, commandBeyondScale}, minimum, maximum);
+    const bool commandMoved = carried.value != commandValue;
+    commandValue = carried.value;
+    commandBeyondScale = carried.beyondScale;
+
+    if (rating == Rating::TooLarge) // after acceptRating(), which takes the note away
+        rejectRating(tr("maximum force"), maxForce, maxRatedForce);
     update();
+    if (commandMoved && commandFocus)
+        announceValueChange();
 }
 
 void ForceGauge::setSoftTouchActive(int value)
